When one effect fails to record or one PNG cannot be saved, the gallery tool gives up on everything that was still to come, and nothing in this file adds which effect or PNG was at fault. A single bad effect should cost only its own strip. Please have the tool name the failed effect or PNG on stderr, carry on with the rest, finish with a count of what is missing, and still exit with 1. If no effect records, it should say so and write no PNG. Failing to get a window or a picture surface should also be explained clearly.

The gallery exists so that a person can look at every built effect and judge it. A run therefore has many independent results: one strip per effect, one sheet per family and one catalogue. The present code treats them as a single result. The recording loop calls RecordEffect directly, and the sheets are built and saved directly, so the first exception leaves the whole sequence for the catch of std::exception at the end of main.

That has two costs. If an effect throws while it is being recorded, no sheet has been started, so the strips that did record are lost with it. The second cost is the diagnosis: what reaches the outer catch is only the exception, and nothing around the RecordEffect call adds the index or the name. The progress line is printed after an effect succeeds, so the failing one has to be guessed as the effect after the last line printed. The same holds for a sheet whose Save throws.

I want to handle each failure at the level of the thing that failed. In the recording loop that means a try block per index, with a handler that prints Label(index) and the text of the exception. Label is already what the sheets use for a strip, so the message and the picture identify an effect in the same way.

Catching there has a consequence for the strips map. The present statement assigns the result of RecordEffect to strips[index], and depending on the language version the subscript may create an empty entry before the call throws. Today that does not matter, because the map is abandoned. Once the run continues, an empty entry would pass the strips.count(index) test and be placed on a family sheet. I therefore take the strip into a local variable first and move it into the map only after it exists.

The catalogue has a related trap. It walks built and reads strips[built[k]], which would insert an empty strip for every failed index and hand it to Place. The catalogue needs the list of effects that really recorded, so I keep a recorded vector beside the map, filled in the same order as built. The family loop needs no such change, because it already asks the map which indices are present and skips a family with no members.

For the sheets, the family code and the catalogue code do the same three things: construct a StripSheet, place each labelled strip, and save. They differ in path, members and column count. Putting a handler around each copy would double the error text as well, so one function that writes a sheet and answers whether it succeeded is the better fit. Its try block covers the construction and the placing too, because a large sheet may fail for lack of memory before Save is reached. It reads the map with at() rather than the subscript, so it cannot add an entry by accident.

Take three built effects, 20, 21 and 22, where RecordEffect throws an exception with the text "no memory" for 20, whose name is "Block from center". Under the present lines the loop ends at once, 21 and 22 are never tried, and no PNG is written. Under the new lines stderr gets "gallery: effect 20  Block from center not recorded: no memory", and 21 and 22 are recorded and appear on their sheets. The last message then reads "gallery: incomplete: 1 of 3 effects not recorded, 0 PNGs not written", and main returns 1.

Now take a run where all three record, but one family file is locked by an image viewer. StripSheet::Save throws std::runtime_error when a file cannot be written, so today the remaining families and catalogue.png are lost. With the new lines that path is named in a "not written" message, the other sheets and the catalogue are still saved, and the count is 0 of 3 effects and 1 PNG. A mistyped folder gives one such message per sheet. I considered testing the folder before recording starts, but Save may create it, which would have to be checked first, so I leave that decision to Save.

The exit status must not become more lenient. A failure that used to end the run with 1 should still end it with 1, or a build step would accept an incomplete gallery. For the same reason the closing line on stdout, which promises one PNG per family and catalogue.png, may only appear when both counts are zero. In a complete run that line keeps its text and its number. If no effect is recorded there is nothing to lay out, so I report that and return 1 before a sheet of zero strips is constructed.

Two failures at the start remain fatal, since nothing can be drawn without them, but they deserve better reports. The window message gains the value of GetLastError, read directly after the failed creation. Paint ignores the result of Create, which is documented to give 0 and change nothing for a size that is not above zero. On a fresh picture the surface is then still null, and only the empty loop range keeps the loop from writing through it. Throwing a std::runtime_error with the requested width and height turns an ignored failure into a message.

I catch std::exception in the new places, as the outer handler does, and not everything. An exception of another type is something this tool does not expect, and going on after it would hide it. The outer handler stays for Paint and for whatever else fails between the guarded parts.

A check by hand should cover a complete run, whose output and status 0 must be as before, and a run with one target PNG made read-only, which should name that file, write the others and return 1. Making one index throw temporarily would confirm that its strip is absent from both its family sheet and the catalogue, and that no blank row takes its place. The description at the top of the file should state the new behaviour, because the exit status is part of how the tool is used.

@@ -4,6 +4,9 @@
 // does what its name says.
 //
 //   gallery FOLDER      (make gallery: build/gallery)
+//
+// An effect that cannot be recorded or a PNG that cannot be written is named on stderr and left
+// out; the rest is still made, and the exit status is 1.
 #include "../../src/framework/Handles.h"
 #include "../../src/slideshow/ComPicture.h"
 #include "../../src/slideshow/EffectNames.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +53,9 @@
 
 void Paint(CComPicture& picture, int width, int height, std::uint32_t (*pixel)(int, int))
 {
-    picture.Create(width, height, 0);
+    if (!picture.Create(width, height, 0))
+        throw std::runtime_error("no surface for a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.surface->Pixels()[y * width + x] = pixel(x, y);
@@ -67,6 +74,23 @@
     return std::to_string(index) + "  " + EffectName(index);
 }
 
+// Lays the strips of the member effects out in columns and writes them as one PNG; false, with
+// the file named on stderr, when the sheet cannot be made or written.
+bool WriteSheet(const std::string& path, const std::vector<int>& members, int columns,
+                const std::map<int, EffectStrip>& strips)
+{
+    try {
+        StripSheet sheet(static_cast<int>(members.size()), columns, kFrameWidth, kFrameHeight);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            sheet.Place(static_cast<int>(k), Label(members[k]), strips.at(members[k]));
+        sheet.Save(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gallery: %s not written: %s\n", path.c_str(), error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +100,7 @@
         UniqueWindow window(::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, kFrameWidth, kFrameHeight,
                                               nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
         if (!window) {
-            std::fprintf(stderr, "gallery: no window to draw into\n");
+            std::fprintf(stderr, "gallery: no window to draw into (system error %lu)\n", ::GetLastError());
             return 1;
         }
         CComPicture start, target;
@@ -88,26 +112,38 @@
             if (CTransitionEffects::IsBuilt(index)) built.push_back(index);
 
         std::map<int, EffectStrip> strips;
+        std::vector<int> recorded;  // the built effects that have a strip, in the same order
         for (int index : built) {
-            strips[index] = RecordEffect(index, window.get(), start, target, kInset, kInset, kStep);
-            std::printf("%3d %-36s %5d frames\n", index, EffectName(index), strips[index].frameCount);
+            try {
+                EffectStrip strip = RecordEffect(index, window.get(), start, target, kInset, kInset, kStep);
+                std::printf("%3d %-36s %5d frames\n", index, EffectName(index), strip.frameCount);
+                strips[index] = std::move(strip);
+                recorded.push_back(index);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "gallery: effect %s not recorded: %s\n", Label(index).c_str(), error.what());
+            }
+        }
+        if (recorded.empty()) {
+            std::fprintf(stderr, "gallery: no effect recorded, so no PNG written\n");
+            return 1;
         }
 
+        int unwritten = 0;
         for (const EffectFamily& family : EffectFamilies()) {
             std::vector<int> members;
             for (int index = family.first; index <= family.last; ++index)
                 if (strips.count(index)) members.push_back(index);
             if (members.empty()) continue;
-            StripSheet sheet(static_cast<int>(members.size()), 1, kFrameWidth, kFrameHeight);
-            for (std::size_t k = 0; k < members.size(); ++k)
-                sheet.Place(static_cast<int>(k), Label(members[k]), strips[members[k]]);
-            sheet.Save(folder + "/" + FileName(family.name));
+            if (!WriteSheet(folder + "/" + FileName(family.name), members, 1, strips)) ++unwritten;
         }
+        if (!WriteSheet(folder + "/catalogue.png", recorded, 4, strips)) ++unwritten;
 
-        StripSheet catalogue(static_cast<int>(built.size()), 4, kFrameWidth, kFrameHeight);
-        for (std::size_t k = 0; k < built.size(); ++k)
-            catalogue.Place(static_cast<int>(k), Label(built[k]), strips[built[k]]);
-        catalogue.Save(folder + "/catalogue.png");
+        const std::size_t unrecorded = built.size() - recorded.size();
+        if (unrecorded > 0 || unwritten > 0) {
+            std::fprintf(stderr, "gallery: incomplete: %zu of %zu effects not recorded, %d PNGs not written\n",
+                         unrecorded, built.size(), unwritten);
+            return 1;
+        }
         std::printf("%zu effects; one PNG per family and catalogue.png in %s\n", built.size(), folder.c_str());
         return 0;
     } catch (const std::exception& error) {
